Renaming or replacing a file, and asking for a path's canonical form, split the scratch buffer at a fixed offset of 256. A source name or path of 256 characters or more is refused even when the buffer has plenty of room left. With a small buffer, even very short names are refused, because the space between the first string and offset 256 is wasted. These calls should succeed in reaching DOS whenever both strings, or the path and 128 bytes for the answer, fit in the buffer together. When they do not fit, the result should stay InsufficientMemory.

Both rename_call and true_name need two areas in the scratch buffer at once. The first string goes to the start, and the second string, or the answer that DOS writes, goes to SECOND_STRING, which is the constant 256. That constant creates two limits that have nothing to do with the real size of the buffer. The first string may have at most 255 characters, and whatever follows it needs its room counted from offset 256, however short the first string is.

The second limit is the more awkward one. In rename_call, take a source name of 7 characters, a target name of 7 characters and a buffer of 260 bytes. The target with its zero takes 8 bytes from offset 256, so it ends at 264 and the call gives InsufficientMemory, although the two names need only 16 bytes in total. In true_name, the test asks for SECOND_STRING + 128, so a path of 12 characters needs a buffer of 384 bytes.

The first limit shows up with a large buffer. With 512 bytes, a source name of 300 characters and a target of 7 characters need 309 bytes, yet the comparison from.size() >= SECOND_STRING refuses them. I would rather let DOS judge whether a name is acceptable and let this code judge only whether it fits. The error a caller gets for such a name can therefore change from InsufficientMemory to whatever DOS answers. How the kernel treats names that long still has to be checked, but it probably rejects them with a path error of its own.

The remedy is to compute the second offset from the first string: its size plus 1 for the terminating zero. A small helper, second_offset, replaces the constant, so rename_call and true_name share one rule. Simply choosing another constant would only move the two limits against each other, since a lower offset helps small buffers and hurts long names. Placing the second string at the end of the buffer would also work, but then the length of the second string has to be known before it is placed, and the check for an overlap remains. Packing the strings one behind the other makes the overlap impossible by construction.

The helper returns a uint16_t, so I have to be sure the sum does not wrap. The scratch_size member is itself 16 bits wide, and a first string that fits with its zero has size() + 1 no greater than scratch_size. The offset is therefore safe as long as it is computed after the first string is known to fit. In rename_call this means testing a before calling scratch_asciiz for the second name, instead of testing both results afterwards. If the first name fills the buffer exactly, the second offset equals scratch_size, and scratch_asciiz gives nothing because not even a zero fits there.

In true_name I keep the size check ahead of the copy, so a call refused for lack of room still leaves the buffer alone. The check becomes path.size() + 1 + TRUE_NAME_ROOM > dos.scratch_size, computed in size_t, so a very long path cannot slip through by wrapping. For the path of 12 characters it asks for 141 bytes instead of 384. The number 128 gets a name because the check and the read limit of 127 both depend on it, and they should not drift apart. The destination offset in DI and the address of the final read both have to use the new offset.

Requests that fit today continue to fit. A source below 256 characters puts the second area at offset 256 or lower, so that area also ends no later than before. The characters passed to DOS are the same, and only the address of the second area moves. An empty first string puts it at offset 1, directly behind the lone zero.

A test should pin the boundaries. For rename, names of 7 and 7 characters should reach DOS with a buffer of 16 bytes and give InsufficientMemory with 15. For true_name, a path of 12 characters should pass the check with 141 bytes and fail with 140. A source of 256 characters in a sufficiently large buffer is worth a case too, checking at the interrupt that both strings arrive whole.

@@ -32,8 +32,16 @@
     return raise(dos, r);
 }
 
-// Where a call's second string or its output goes in the scratch buffer.
-constexpr uint16_t SECOND_STRING = 256;
+// Where a call's second string or its output goes in the scratch buffer: directly behind the first
+// string and its terminating zero, so that the two share the buffer whatever their lengths are. A
+// first string of 12 characters puts the second at offset 13.
+//
+// The first string must be known to fit the buffer. Its size is then below scratch_size, which has
+// 16 bits, and the sum cannot wrap round.
+constexpr uint16_t second_offset(std::string_view first) { return uint16_t(first.size() + 1); }
+
+// The room DOS gets for the canonical form of a path, the terminating zero included.
+constexpr uint16_t TRUE_NAME_ROOM = 128;
 
 }  // namespace
 
@@ -411,11 +419,13 @@
 
 DosStatus rename_call(DosContext& dos, uint16_t ax, std::string_view from, std::string_view to) {
     auto a = scratch_asciiz(dos, from);
-    auto b = scratch_asciiz(dos, to, SECOND_STRING);
-    // The first name has offsets 0 to 255, its zero included. A name of 255 characters just fits;
-    // one of 256 would have its zero overwritten by the second name. The test may follow the
-    // copying because DOS has not been called yet.
-    if (!a || !b || from.size() >= SECOND_STRING) return DosError::InsufficientMemory;
+    // This test comes before the second copy, because second_offset holds only for a first name
+    // that fitted.
+    if (!a) return DosError::InsufficientMemory;
+    // The second name starts behind the zero of the first, so neither can overwrite the other. Two
+    // names of 7 characters take 16 bytes together.
+    auto b = scratch_asciiz(dos, to, second_offset(from));
+    if (!b) return DosError::InsufficientMemory;
     Registers r;
     r.ax = ax;
     r.ds = a->segment;
@@ -516,10 +526,11 @@
 }
 
 DosResult<std::string> true_name(DosContext& dos, std::string_view path) {
-    // The path lies at offset 0 and the answer at 256, with 128 bytes of room, so the buffer must
-    // hold 384 bytes. A path of 256 characters or more would run into the answer's place.
-    if (path.size() >= SECOND_STRING || dos.scratch_size < SECOND_STRING + 128)
-        return DosError::InsufficientMemory;
+    // The path lies at offset 0 and the answer directly behind its zero. DOS does not know how
+    // large the buffer is, so the room for the answer is checked beforehand: a path of 12
+    // characters needs a buffer of 141 bytes.
+    if (path.size() + 1 + TRUE_NAME_ROOM > dos.scratch_size) return DosError::InsufficientMemory;
+    const uint16_t answer = second_offset(path);
     auto at = scratch_asciiz(dos, path);
     if (!at) return DosError::InsufficientMemory;
     Registers r;
@@ -528,9 +539,10 @@
     // the offsets differ.
     r.ds = r.es = at->segment;
     r.si = at->offset;
-    r.di = uint16_t(at->offset + SECOND_STRING);
+    r.di = uint16_t(at->offset + answer);
     if (auto s = raise(dos, r); !s) return s.error();
-    auto name = dos.memory().read_asciiz(at->plus(SECOND_STRING), 127);
+    // The limit of read_asciiz does not count the terminating zero.
+    auto name = dos.memory().read_asciiz(at->plus(answer), TRUE_NAME_ROOM - 1);
     if (!name) return DosError::InvalidData;
     return *name;
 }
